In ParseTargets, the rule that only the first line with content may be a header is spread over several separate steps, and one line's refusal reason lives in two different strings. Simplify this per-line bookkeeping so the rule is easy to follow, with the same targets and messages as today.

The loop in ParseTargets uses `first` to decide whether a header line is still acceptable. Today it clears that flag in two places: in the branch where SplitFields fails, and again after the header check. The header case is itself split in two, with `header && !first` reporting a problem and a later `if (header) continue;` skipping the accepted header. The branch for a misplaced header does not clear the flag at all, which is correct only because the flag is already false there. A new early exit placed above the second assignment would have to remember to clear the flag, and forgetting it would let a later header pass silently.

I want to take the flag's value into a local, `headerAllowed`, and clear `first` before the line is split into fields. Every path after that point then has the flag settled, and the header case becomes one block that reports the line if a header is not allowed and moves on either way. Clearing the flag only after SplitFields would not be enough, because a malformed line must also rule out a later header. The loop also declares `why` for the splitting error and `problem` for the address error, although each serves only as the text after `at`. One string is enough, since `why` is declared anew for each line and the splitting error leaves through `continue` before ParseAddress is called.

Take a first line `"x,1` followed by `ip,pass`. Under the present lines, the unclosed quote is reported and `first` becomes false, so the second line gives `line 2: a header line where a target was expected`. Under the new lines, `headerAllowed` is true for line 1 and false for line 2, and the same two problems come out. If `ip,pass` is line 1 instead, both forms skip it without a problem, and a second `ip,pass` on line 2 is reported by both.

Sharing `why` relies on ParseAddress setting its text rather than appending to it, or on SplitFields leaving `why` empty when it succeeds; I still have to check that. Batch runs read their target list through ParseTargets, so the order and wording of the problems must stay as they are. A test should pin down the malformed line before a header, the repeated header, and a refused address whose message carries the line number exactly once.

@@ -219,30 +219,28 @@
         if (trimmed.empty() || trimmed.front() == '#') continue;
 
         const std::string at = "line " + std::to_string(number) + ": ";
+        // Settled before the line is judged, so a malformed line rules out a later header too.
+        const bool headerAllowed = first;
+        first = false;
         std::vector<std::string> fields;
         std::string why;
         if (!SplitFields(line, fields, why)) {
             out.problems.push_back(at + why);
-            first = false;
-            continue;
-        }
-        const bool header = IsHeader(fields);
-        if (header && !first) {
-            out.problems.push_back(at + "a header line where a target was expected");
-            continue;
-        }
-        first = false;
-        if (header) continue;
+            continue;
+        }
+        if (IsHeader(fields)) {
+            if (!headerAllowed) out.problems.push_back(at + "a header line where a target was expected");
+            continue;
+        }
         if (fields.size() < 2 || fields.size() > 3) {
             out.problems.push_back(at + "expected host[:port],pass[,name], found " +
                                    std::to_string(fields.size()) +
                                    (fields.size() == 1 ? " field" : " fields"));
             continue;
         }
-        std::string problem;
         TAddress address;
-        if (!ParseAddress(fields[0], address, problem)) {
-            out.problems.push_back(at + problem);
+        if (!ParseAddress(fields[0], address, why)) {
+            out.problems.push_back(at + why);
             continue;
         }
         // Port and name differ in what a line may leave out: a missing port takes the base's, a
